The palette count tests don't check that a garment's further colours are ignored. Add a case where counting those colours would name a different family, so a regression that lets secondary colours sway the "Mostly …" title gets caught.

palettecount::result counts each piece by the family of its primary colour, and Garment::primaryHex() gives the first colour of the list. A garment can hold several colours, though, and the slots declared here cover an empty closet, the largest family, the number of pieces and the ids carried. None of them is named for a piece with more than one colour. The existing inputs are probably one colour per piece at most, in which case an implementation that walked all of colors(), or took the last entry, would pass them unnoticed.

The input therefore has to make the right and wrong readings disagree. I use two pieces listing "#efc46f" then "#6a8bab", and a third with "#6a8bab" alone. By primary colour that is honey 2, denim 1, so the title is "Mostly honey & mustard". Counting every listed colour gives denim 3, honey 2, and taking the last colour gives denim 3, honey 0. Both mistakes would produce "Mostly denim", so the title comparison fails for either. There is no tie under any of these readings, which keeps the family order out of the result.

I also compare the note, which should say "across your 3 pieces", and the size of r.pieces, which should be 3. The five colour entries must not turn into five counted pieces, and a garment with two colours should carry its id once. Both checks follow from the contract that the result carries the ids of the counted pieces.

A separate slot suits this better than another row for namesLargestFamily. That test passes its primaries through pieces(), which takes a flat list, so a row would need a nested column type and changes to the rows already there. Calling piece() directly with a QStringList per garment keeps the colour order readable. The production code needs no change, since the case pins down behaviour it already promises.

@@ -39,6 +39,7 @@
     void noPieces();
     void namesLargestFamily_data();
     void namesLargestFamily();
+    void ignoresFurtherColours();
     void countsEveryPieceGiven();
     void carriesCountedPieces();
 };
@@ -107,6 +108,23 @@
     QVERIFY(!r.occasion && !r.scope);
 }
 
+// A piece counts once, by its first colour; the colours listed after it play no part.
+void TestPaletteCount::ignoresFurtherColours()
+{
+    const QString honey = QStringLiteral("#efc46f");
+    const QString denim = QStringLiteral("#6a8bab");
+    // By first colour honey leads 2 to 1; counting every colour listed would give denim 3 to 2,
+    // and going by the last colour would give denim all three.
+    const QList<GarmentPtr> given{piece(QStringList{honey, denim}), piece(QStringList{honey, denim}),
+                                  piece(QStringList{denim})};
+    const LensResult r = palettecount::result(given);
+    QCOMPARE(r.title, QStringLiteral("Mostly honey & mustard"));
+    QCOMPARE(r.note,
+             QStringLiteral("Honey & mustard is the largest colour family across your 3 pieces."));
+    // Five colours in all, but still one id per piece.
+    QCOMPARE(r.pieces.size(), 3);
+}
+
 void TestPaletteCount::countsEveryPieceGiven()
 {
     // 45 sage then 55 denim: the listing cap of 90 would make it a tie (sage).
